The 3D bar meters can be drawn with an integer or a float value, but the tests here check the fill with integer values only. The one float draw checks that no value text appears, and it does so in a single text mode. A fault in the float fill would therefore go unnoticed. Please cover float values for the horizontal bar as box and as tube, and for the vertical bar as box filled to the top. Please also check in value text modes 1 to 4 that a float draw of the horizontal box writes no value text. Existing integer expectations should stay as they are.

CMeter declares Draw twice, once for float and once for int32_t, and the parts behind it that take a value come in the same pairs, DrawFill and DrawValueText among them. A test that draws an integer therefore says nothing about the float route. The tests in this file draw almost everything with integers. Their single float draw sits at the end of the value text case, and it looks only at the texts, so the shape that a float value fills is not pinned at all.

The helper DrawnAt is part of the reason. Its value parameter is an int32_t, so DrawnAt(m, 70.0f) compiles, converts the argument to 70 and calls the int32_t overload of Draw. Such a test would look like float coverage and pass without reaching the float code. The value text case avoids this by setting up its own Canvas and Recording and calling Draw directly.

I make the value's type a template parameter of DrawnAt. With that, DrawnAt(m, 70.0f) selects Draw(HDC, float, DWORD), while DrawnAt(m, 50) still deduces int and selects the int32_t overload as before. A second helper for floats would duplicate the body, and an int32_t-only helper next to it would still accept a float silently. The meter parameter stays a plain CMeter&, so passing a derived meter keeps working, and the default canvas size does not change.

For the horizontal box I use the value 70 against the maximum of 100 that Prepare sets. The front face should end at 189 * 70 / 100, which is 132.3 and so 132 as a coordinate. The top and end faces lean back by 10, so the end face has its far corners at 142, and the top face runs from 0 and 10 to 142 and 132. I choose 70 rather than 50 because 189 * 50 / 100 is 94.5. The expectation for 70 does not depend on how a half is rounded. Polygons cover only those two faces, so I also check one pixel of the front face for the fill colour and one pixel to the right of 142 for the untouched canvas.

For the tube I follow the same idea. The existing expectation for 50 puts the liquid's end ellipse from 87 to 111, which is 12 on either side of 99. The value 63 gives 12 + 175 * 63 / 100, which is 122.25 and so 122, and the ellipse runs from 110 to 134. The left cap does not depend on the value, so asking for two ellipses and checking the second one is enough.

The float check for missing text currently makes one draw, in whichever mode the loop before it leaves set. CLongBarMeter3D overrides the float DrawValueText to return 0 without drawing, so the absence should hold in each mode. I loop over modes 1 to 4 and use the generalised helper, which replaces the hand-made canvas and recording. The mode left over from the earlier loop is still among the four, so nothing that is checked now is lost, and the mode is printed if a check fails.

For the vertical box I compare pixels instead of recorded calls. I draw 100 as an int32_t into one canvas and 100.0f into another, then ask for zero differing pixels. That comparison alone would accept two blank canvases, so I also repeat two pixels for the float canvas: the fill colour at row 11 and the background colour at row 8, on either side of the filled front face's upper edge. At the maximum there is no fraction to round.

The limits of this are deliberate. I use whole-number floats, because they must agree with the integer results that the file already pins. A value such as 50.4f would need a rounding rule that no expectation here states. I expect the integer and float fills to share their arithmetic, since ValueToPos takes a float, but that is probably so rather than certain, and it is exactly what these checks are for.

@@ -33,7 +33,9 @@
     m.SetFillOn(1);
 }
 
-std::vector<Call> DrawnAt(CMeter& m, int32_t value, int w = 200, int h = 50) {
+// The calls of one draw. The value keeps its type: Draw has an overload for int32_t and one for float.
+template <typename Value>
+std::vector<Call> DrawnAt(CMeter& m, Value value, int w = 200, int h = 50) {
     Canvas c(w, h);
     Recording rec;
     m.Draw(c.dc(), value, 0);
@@ -71,6 +73,26 @@
     // Left cap, then the liquid's end: the body from 12 to 12 + 175 * 50 / 100 = 99.
     EXPECT_EQ(ellipses[0].numbers(), (std::vector<int64_t>{0, 50, 25, 0}));
     EXPECT_EQ(ellipses[1].numbers(), (std::vector<int64_t>{87, 0, 111, 50}));
+}
+
+TEST(LongBar3D, FloatValueFillsTheBoxAndTheTube) {
+    Region track(kWide);
+    CLongBarMeter3D m(&kWide, track.h);
+    Prepare(m, 0);
+    // The front face ends at 189 * 70 / 100 = 132.
+    const auto faces = Only(DrawnAt(m, 70.0f), "Polygon");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].numbers(), (std::vector<int64_t>{4, 142, 0, 132, 10, 132, 50, 142, 40}));
+    EXPECT_EQ(faces[1].numbers(), (std::vector<int64_t>{4, 0, 10, 10, 0, 142, 0, 132, 10}));
+    Canvas c(200, 50);
+    m.Draw(c.dc(), 70.0f, 0);
+    EXPECT_EQ(c.rgb(50, 30), kRed);
+    EXPECT_EQ(c.at(150, 30), 0x00FE01FEu);
+    // The liquid in the tube ends at 12 + 175 * 63 / 100 = 122.
+    m.SetBarStyle(1);
+    const auto ellipses = Only(DrawnAt(m, 63.0f), "Ellipse");
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[1].numbers(), (std::vector<int64_t>{110, 0, 134, 50}));
 }
 
 TEST(LongBar3D, ReversedValueFillsFromTheTrackStart) {
@@ -103,11 +125,11 @@
         EXPECT_EQ(texts[0].n(0), k.x) << k.mode;
         EXPECT_EQ(texts[0].n(1), 15);
     }
-    // Drawn with a float value there is no value text.
-    Canvas c(200, 50);
-    Recording rec;
-    m.Draw(c.dc(), 100.0f, 0);
-    EXPECT_TRUE(Texts(rec.Stop()).empty());
+    // Drawn with a float value there is no value text in any of these modes.
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        m.SetValueTextMode(mode);
+        EXPECT_TRUE(Texts(DrawnAt(m, 100.0f)).empty()) << mode;
+    }
 }
 
 TEST(LongBar3D, WireFrameOfTheBox) {
@@ -139,6 +161,20 @@
     EXPECT_EQ(c.rgb(5, 11), kRed);
     EXPECT_EQ(c.rgb(5, 8), kBlue);
     EXPECT_EQ(c.rgb(5, 140), kRed);
+}
+
+TEST(UpBar3D, FloatValueFillsTheBoxLikeAnInteger) {
+    const RECT rect{0, 0, 50, 150};
+    Region track(rect);
+    CUpBarMeter3D m(&rect, track.h);
+    Prepare(m, 0);
+    Canvas byInt(50, 150);
+    m.Draw(byInt.dc(), int32_t{100}, 0);
+    Canvas byFloat(50, 150);
+    m.Draw(byFloat.dc(), 100.0f, 0);
+    EXPECT_EQ(byFloat.rgb(5, 11), kRed);
+    EXPECT_EQ(byFloat.rgb(5, 8), kBlue);
+    EXPECT_EQ(byFloat.differences(byInt), 0u);
 }
 
 TEST(Bars3D, NoGeometryForOtherStylesOrWithoutAMaximum) {
